The media record tests hand every stream to the parser in a single block. The parser promises that a token may arrive split between calls, and a link delivers whatever has come so far, but no test here covers that. I want well-formed play list records, string list records and records without a receiver tested both whole and cut into small blocks, with the stream still in step afterwards. The six string lists should also be tested as consecutive records in one stream. Malformed records can stay as they are tested now.

The `receive` helper builds a `Cnodeexec` in byte-coded mode with source 1, calls `exec_bin(bytes.data(), bytes.size())` once and then calls `finish()`. Its comment says it feeds bytes as the console link does, but that holds only for the lucky case where everything is available at once. A test using `receive` therefore never makes the parser carry a half-read record from one call to the next.

The parser's header makes two promises that matter here. Its state persists between calls so that a token may arrive split, and the block form of `exec_bin` behaves like feeding each byte in turn, only quicker. The quicker path is the one most likely to treat a block boundary wrongly. A definition record is also the longest thing in the stream, so it is the token most likely to be cut in practice.

The smallest way to reach this is to let `receive` take a block size. The default is `wholeStream`, which is 0 and means one block. With that default the step equals `bytes.size()`, the loop runs once, and the parser gets the same pointer and size as today. Calls that pass only the bytes keep their meaning and need no change.

For any other size the loop advances by that many bytes, and `std::min` shortens the last block. A stream of 20 bytes with a block size of 7 gives blocks of 7, 7 and 6 bytes, where the present helper gives one block of 20. One parser must serve all the blocks, because its persistent state is what I want to test, so its construction stays outside the loop and `finish()` stays after it. `std::min` needs `<algorithm>`, which I include directly.

I considered calling the single-byte overload of `exec_bin` in a loop instead. That would test splitting at every position, but it would leave out the block overload, which is the one the helper uses now. A block size of 1 through the block overload cuts just as finely and keeps the tested entry point. Larger sizes then add blocks that hold the end of one token and the start of the next.

The sizes I choose are the whole stream, 1, 2, 7 and 64. A record starts with `T_RECORD` and two length bytes, so with a block size of 2 the first block ends between the two halves of the length. Seven is odd and small, so its boundaries drift through the entries and fall inside texts as well as on length bytes. Sixty-four is large enough to hold several short entries at once. Keeping the sizes in one array means that each test that loops over them covers the same cuts.

For the play list I want a record longer than the parser's `bufferSize`, which is 256, so that it cannot pass by fitting into a small internal buffer. Sixty songs are enough. In the first round the names run from `B0-0` to `B0-59`. Ten of them have four characters and fifty have five, and each entry adds two length bytes, so the names and lengths alone take 410 bytes. The test asserts that the stream is longer than `bufferSize`, so a later change to the names cannot quietly make this point void.

Running several rounds on one engine has a trap: a record that is dropped would leave the previous round's list in place, and that list could satisfy the checks. I therefore put the block size into each name and take one song fewer in each round. The second round expects 59 songs starting with `B1-0`, so a surviving list of 60 songs starting with `B0-0` fails on both count and names. The last song carries the type `S`, and checking its `skip` flag shows that the very last type text of the record arrived too.

Every split stream ends with a value token for `repeat`. I set `repeat` to 0 before each round and expect 1 afterwards, because a correct list alone does not prove that the parser stopped at the right byte. If the record consumed one byte too many or too few, the hash token behind it would be misread and `repeat` would probably stay at 0.

The string list test sends each of the six records through its own `receive` call, so each one gets a fresh parser. That shows the routing, but not that a parser is ready for another record after closing one. I want a second test that puts all six records into one stream and repeats it for each block size. The first entry is made of the list's position and the block size, so the fourth list at block size 7 must hold `3-7`, and a record delivered to the wrong list is easy to recognise. The second entry is the time text that the existing test already stores in all six lists, so I rely on no new assumption about their widths.

Both string list tests need the same six paths, so the array moves from the test body to the anonymous namespace as `listPaths`. The existing test keeps its checks and only uses the new name. I prefer this to a copy, because two copies of the paths could drift apart.

The test for a parameter without a receiver checks that nothing changes, but it says nothing about the bytes behind the ignored record. Skipping a record is also work that has to survive a block boundary, so this test gets the same rounds and the same trailing value. The checks on `actlist`, the song count and `updated` stay and run once per round. The new check on `repeat` proves that the parser really got past the record, and not only that it did nothing at all.

I leave the malformed records in a single block on purpose. The header describes the parser as judging a record as far as it has come, and declares a stream out of step when the record cannot be what its head says. A bad record that arrives in pieces may therefore be refused early and put the parser into its error state. In that case the expectation that the following value is still read would not have to hold. What should happen there is a separate question, and it still has to be checked against the parser's implementation.

Nothing outside the tests has to change, since all of this relies on documented behaviour of `exec_bin`. `SCOPED_TRACE` with the block size names the failing cut directly, with 0 standing for the whole stream. The extra cost is small, because all rounds of a test share the engine that the fixture has already started.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,20 +69,42 @@
     return out;
 }
 
+void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// How a stream is cut on its way to the parser: all in one block, or in blocks of so many bytes, so
+// that a record's length, its head or an entry begins in one block and ends in another.
+constexpr size_t wholeStream = 0;
+constexpr size_t blockSizes[] = {wholeStream, 1, 2, 7, 64};
+
+const char* const listPaths[] = {
+    "cards.vlive.1.$stat.sessionlist", "cards.vlive.1.$stat.markerlist", "cards.vlive.1.$stat.snamelist",
+    "cards.vlive.2.$stat.sessionlist", "cards.vlive.2.$stat.markerlist", "cards.vlive.2.$stat.snamelist",
+};
+
 struct MediaRecords : testing::Test
 {
     // Started: records find their parameter by its hash.
     vexotest::ScopedEngine engine{true};
 
-    // Feeds bytes as the console link does: one parser in byte-coded mode, the link's source.
-    void receive(const Bytes& bytes)
+    // Feeds bytes as the console link does: one parser in byte-coded mode, the link's source. The
+    // parser takes them in blocks of blockSize bytes, the last one shorter when they do not divide.
+    void receive(const Bytes& bytes, size_t blockSize = wholeStream)
     {
         ncl::Cnodeexec parser(engine.get(), 1, true);
-        parser.exec_bin(bytes.data(), bytes.size());
+        const size_t step = blockSize == wholeStream ? bytes.size() : blockSize;
+        for (size_t at = 0; at < bytes.size(); at += step)
+            parser.exec_bin(bytes.data() + at, std::min(step, bytes.size() - at));
         parser.finish();
     }
 
     ae::Cstringlist* list(const char* path) { return dynamic_cast<ae::Cstringlist*>(engine->seek(path)); }
+
+    std::vector<std::string> names(const ae::Caudioplayer* player)
+    {
+        std::vector<std::string> out;
+        for (unsigned i = 0; i < player->count(); i++) out.push_back(player->song(i).name);
+        return out;
+    }
 
     std::vector<std::string> texts(ae::Cstringlist* l)
     {
@@ -113,13 +136,40 @@
     EXPECT_EQ(player->repeat->getPos(), 1) << "the stream lost its step behind the record";
 }
 
+// A link hands over what has come so far: the record must come out the same however it was cut.
+TEST_F(MediaRecords, PlayListRecordArrivingInBlocksFillsThePlayer)
+{
+    ae::Caudioplayer* player = engine->player;
+    unsigned songs = 60;
+    for (const size_t blockSize : blockSizes)
+    {
+        SCOPED_TRACE(blockSize);
+        // Other names and one song less each time, so that a list left from the round before shows.
+        const std::string prefix = "B" + std::to_string(blockSize) + "-";
+        std::vector<std::pair<std::string, std::string>> list;
+        std::vector<std::string> expected;
+        for (unsigned i = 0; i < songs; i++)
+        {
+            expected.push_back(prefix + std::to_string(i));
+            list.emplace_back(expected.back(), i + 1 == songs ? "S" : "");
+        }
+        Bytes bytes = record(player->songs, songs, entries(list));
+        append(bytes, valueAfter(player->repeat, 1));
+        ASSERT_GT(bytes.size(), static_cast<size_t>(ncl::Cnodeexec::bufferSize));
+        player->repeat->setPos(0);
+        receive(bytes, blockSize);
+
+        ASSERT_EQ(player->count(), songs);
+        EXPECT_EQ(names(player), expected);
+        EXPECT_TRUE(player->song(songs - 1).skip);
+        EXPECT_EQ(player->repeat->getPos(), 1) << "the stream lost its step behind the record";
+        songs--;
+    }
+}
+
 TEST_F(MediaRecords, StringListRecordsReachEachOfTheSixLists)
 {
-    const char* const paths[] = {
-        "cards.vlive.1.$stat.sessionlist", "cards.vlive.1.$stat.markerlist", "cards.vlive.1.$stat.snamelist",
-        "cards.vlive.2.$stat.sessionlist", "cards.vlive.2.$stat.markerlist", "cards.vlive.2.$stat.snamelist",
-    };
-    for (const char* path : paths)
+    for (const char* path : listPaths)
     {
         SCOPED_TRACE(path);
         ae::Cstringlist* l = list(path);
@@ -129,8 +179,38 @@
         EXPECT_EQ(texts(l), (std::vector<std::string>{first, "00:00:10.00"}));
     }
     // Each record changed only its own list.
-    EXPECT_EQ(list(paths[0])->entry(0), "1A");
-    EXPECT_EQ(list(paths[3])->entry(0), "2A");
+    EXPECT_EQ(list(listPaths[0])->entry(0), "1A");
+    EXPECT_EQ(list(listPaths[3])->entry(0), "2A");
+}
+
+// One parser takes the six records behind each other, wherever the blocks end.
+TEST_F(MediaRecords, StringListRecordsInOneStreamReachTheirLists)
+{
+    ncl::Cpar* repeat = engine->player->repeat;
+    for (const size_t blockSize : blockSizes)
+    {
+        SCOPED_TRACE(blockSize);
+        // The list's place and the block size: a text of another list or another round shows.
+        const std::string suffix = "-" + std::to_string(blockSize);
+        Bytes bytes;
+        for (size_t i = 0; i < std::size(listPaths); i++)
+        {
+            ae::Cstringlist* l = list(listPaths[i]);
+            ASSERT_NE(l, nullptr) << listPaths[i];
+            append(bytes, record(l, 2, entries({{std::to_string(i) + suffix, ""}, {"00:00:10.00", ""}})));
+        }
+        append(bytes, valueAfter(repeat, 1));
+        repeat->setPos(0);
+        receive(bytes, blockSize);
+
+        for (size_t i = 0; i < std::size(listPaths); i++)
+        {
+            EXPECT_EQ(texts(list(listPaths[i])),
+                      (std::vector<std::string>{std::to_string(i) + suffix, "00:00:10.00"}))
+                << listPaths[i];
+        }
+        EXPECT_EQ(repeat->getPos(), 1) << "the stream lost its step behind the records";
+    }
 }
 
 // Counts and lengths come from the console: a record whose entries are not what its head says is
@@ -184,8 +264,17 @@
 {
     ae::Caudioplayer* player = engine->player;
     const std::string before = player->actlist->getString(false);
-    receive(record(player->actlist, 2, entries({{"ONE", ""}, {"TWO", ""}})));
-    EXPECT_EQ(player->actlist->getString(false), before);
-    EXPECT_EQ(player->count(), 0u);
-    EXPECT_EQ(player->updated->getPos(), 0);
-}
+    Bytes bytes = record(player->actlist, 2, entries({{"ONE", ""}, {"TWO", ""}}));
+    append(bytes, valueAfter(player->repeat, 1));
+    for (const size_t blockSize : blockSizes)
+    {
+        SCOPED_TRACE(blockSize);
+        player->repeat->setPos(0);
+        receive(bytes, blockSize);
+        EXPECT_EQ(player->actlist->getString(false), before);
+        EXPECT_EQ(player->count(), 0u);
+        EXPECT_EQ(player->updated->getPos(), 0);
+        // Passed over, not stuck in: the value behind the record is still read.
+        EXPECT_EQ(player->repeat->getPos(), 1) << "the stream lost its step behind the record";
+    }
+}
